The best times rules are only partly pinned down by the window's tests. Most walks happen in the one room style a plain start gives. No test here takes a hint before walking out, gives up a walk with Clear, or finishes slower than ten times already kept. The order of equal times and the order of the sizes in the best times dialog are not checked either. Please cover these cases, and run the copy, best times, ten best and pause tests with hexagonal and with square rooms, so that a wrongly kept or misplaced time gets noticed.

The tests I am looking at open the window with a bare `OpenAndDraw()`, so the rooms have whatever style a start without stored settings gives. That is probably square, because `MazeParameters` initialises `Style` to `RoomStyle::Square`. The copy test, the main best times test, the ten best test and the pause test all start that way. The hexagonal walking keys and the hexagonal form of a code therefore get little exercise in them.

The second weakness concerns which times are kept. The ten best test walks eleven times from 11 seconds down to 1, so each walk beats all before it. That proves that the slowest time drops out when a better one arrives. It says nothing about a walk that arrives too slow, where the correct behaviour is to leave the kept times alone.

The concrete values show the difference. Under the present loop the walks are 11, 10, 9 and so on to 1, and the file ends with 1000 to 10000 milliseconds. An implementation that always kept the newest entry and dropped the slowest older one would give the same result, since the newest is always the best. If the walks go 1, 2, 3 up to 11 instead, the correct file still holds 1000 to 10000, while that faulty implementation would hold 1000 to 9000 and 11000.

After the refused walk I also want the dialog to be checked. The mark for the newest entry must go to the entry added last among those kept, which is the 10 second one in row 9. A further walk of 4.5 seconds then has to land in row 4 and push the 10 seconds out, leaving 9.0 in row 9. That ties the refusal and the replacement together in one table.

A hint is the next gap. `MazePlay` has a `HintTaken` flag beside `SolutionSeen`, and its contract is that a hint taken once since the maze was built keeps it out of the best times, Clear or not. The test next to the new one deals with a solution seen in a preview or a file, which is a different flag. So I take a hint, walk out, clear, walk out again and expect no stored time after either walk. A new maze then has to count again, otherwise a flag that never resets would pass.

For the hint I look the menu item up by its caption. The menu test in this file already fixes the caption "Hint", whereas I would only be inferring its object name. The lookup throws when the caption is missing, as `Child` does for a missing control, so a renamed item fails with a clear reason. The test also asserts `HintTaken` right after the trigger, so it cannot pass because of a hint that never happened.

Clear is the third rule. The honest clock runs from the end of the drawing after the last Clear, so a walk given up must leave no trace in the next time. One step, 50 seconds of waiting, Clear and a walk of 6 seconds must store 6000 and not 56000. The second half does the same with a pause that Clear ends: 3 seconds of play and 100 seconds paused come before a walk of 8 seconds, and 8000 must be stored. These two inputs separate a clock that restarts from one that merely resumes.

Two rules of the dialog need no walking at all: equal times are ordered by when they were finished, and sizes are ordered by columns and then rows behind the one on screen. I build `BestTimesDialog` directly from a list of entries for these. Going through the window would mean seeding the records file and would add a maze of an unrelated size to every expectation.

For equal times I add the entries in an order that differs from both the order by time and the order by date. The entries ending in 2 and 1 both take 5 seconds, but 1 is finished earlier and added last, while 3 takes 4 seconds. The rows must read 3, 1, 2, and the newest mark must sit on 1 in the middle row. A sort that ignored the finishing date, or a mark that followed it, would fail. The same dialog lets me check that `ChosenCode()` is empty until Play again is pressed and then follows the selected row.

For the sizes I use square mazes only. The position of one style relative to the other depends on the order of the `RoomStyle` enumerators, which I would have to check first. Sizes 4x2, 3x5 and 3x2 are enough, since they tell columns from rows. I run them with no maze on screen, with a size that has no times, and with one that has, so that a size leading the list must also not appear twice.

To run in both styles, I derive a fixture with a `bool` parameter from `CodesAndTimesTest` and give it the stored values for the start. A loop over the styles inside each test body would be the alternative, but the records file would then carry times from the first style into the second, and the counts would be off. With a parameter, `SetUp` removes the file before each run. The interface has to be written as `::testing::WithParamInterface`, because plain `testing` means `vexmere::testing` in this namespace.

The existing bodies do not have to change for this, since they already go through `HexHeld()` and `QtKeyOf` wherever they press a walking key. Only their macro and the way they open the window differ. In the ten best test both openings must use the style, so that the restart resembles the first start. The copy test additionally checks that the style asked for is the one built, because otherwise a misread setting would quietly run square rooms twice.

I also want a short way to read the stored times as plain milliseconds, because the new checks compare whole lists. It copies the loaded records into a local vector before iterating, so nothing depends on how long the temporary `RecordsFile` lives. Comparing a list shows both a missing and an unexpected time in one failure, where a count alone would not say which time went wrong.

The walk times in the new tests come from the steady clock the test moves by hand, and the values are whole or half seconds, which a `double` holds exactly, so the millisecond comparisons are safe. The displayed seconds go through `Seconds`, which follows the locale of the run. The expectations rest on the documented contracts of the play state, the records and the dialog, so the program itself should need no change.

@@ -31,9 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,7 +191,40 @@
     // Formats the code from the maze built, by another way than the menu item and the clipboard,
     // so the tests can hold those against it.
     QString CodeOnScreen() { return QString::fromStdString(FormatMazeCode(View().Built.Code())); }
+
+    // The File item with this caption, mnemonic marks aside; a test that asks for one the menu
+    // lacks fails.
+    QAction* FileItem(const QString& caption) {
+        const QList<QAction*> items = window->menuBar()->actions().front()->menu()->actions();
+        for (QAction* item : items)
+            if (Plain(item->text()) == caption) return item;
+        throw std::runtime_error("no File item " + caption.toStdString());
+    }
+    // Clear, drawn to the end: the same maze again with the user in the start room.
+    void PlayFromTheStart() {
+        ActionItem(*window, 2)->trigger();
+        DrawToEnd();
+    }
+    // The milliseconds of all the times in the records file, read afresh, in the file's order.
+    std::vector<std::int64_t> StoredTimes() {
+        const std::vector<BestTime> records = RecordsFile().Load();
+        std::vector<std::int64_t> milliseconds;
+        for (const BestTime& record : records) milliseconds.push_back(record.Milliseconds);
+        return milliseconds;
+    }
 };
+
+// The same, once with hexagonal rooms (true) and once with square ones. Each run has a records
+// file of its own, since SetUp removes the one before.
+class InEachStyle : public CodesAndTimesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The settings of a start in the style of this run.
+    testing::StoredValues StartStyle() const { return {{{"style", "Style"}, GetParam() ? "H" : "S"}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, InEachStyle, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Hex" : "Square");
+});
 
 // Checks the captions and their order, then the positions of the fixed items and the shortcuts.
 TEST_F(CodesAndTimesTest, TheNewItemsStandBetweenTheFixedOnesAndExit) {
@@ -212,8 +248,10 @@
               (QList<QKeySequence>{QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)}));
 }
 
-TEST_F(CodesAndTimesTest, CopyMazeCodePutsTheCodeOfTheMazeOnScreenOnTheClipboard) {
-    OpenAndDraw();
+TEST_P(InEachStyle, CopyMazeCodePutsTheCodeOfTheMazeOnScreenOnTheClipboard) {
+    OpenAndDraw(StartStyle());
+    // Were the stored style not taken, both runs would test the same rooms.
+    ASSERT_EQ(HexHeld(), GetParam());
     // A code left on the clipboard by an earlier test would let this one pass without any copying.
     QGuiApplication::clipboard()->clear();
     Type(Qt::Key_C, Qt::ControlModifier);
@@ -389,8 +427,8 @@
     ExpectAllShown(**problem, dialog);
 }
 
-TEST_F(CodesAndTimesTest, BestTimesShowTheMazeOnScreenFirstAndPlayAgainOpensTheChosenEntry) {
-    OpenAndDraw();
+TEST_P(InEachStyle, BestTimesShowTheMazeOnScreenFirstAndPlayAgainOpensTheChosenEntry) {
+    OpenAndDraw(StartStyle());
     const QString first = CodeOnScreen();
     const MazeGrid firstMaze = View().Built.Maze;
     // Three walks in this order: 12.5 seconds in the first maze, 3 in a smaller one and 20.4 in
@@ -460,6 +498,77 @@
     });
 }
 
+TEST_F(CodesAndTimesTest, OfEqualTimesTheOneFinishedFirstStandsFirst) {
+    // The order of adding, the order by time and the order by date all differ, so the rows can
+    // come out right only by time first and date second.
+    const std::vector<BestTime> records{
+        {"S3x2-00000002", 5000, 1767225602000},
+        {"S3x2-00000003", 4000, 1767225603000},
+        {"S3x2-00000001", 5000, 1767225601000},
+    };
+    BestTimesDialog dialog(records, std::nullopt, QString());
+    dialog.show();
+    ASSERT_EQ(testing::Child<QComboBox>(dialog, "ShapeBox")->count(), 1);
+    QTableWidget& table = *testing::Child<QTableWidget>(dialog, "Table");
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.item(0, CodeColumn)->text(), "S3x2-00000003");
+    EXPECT_EQ(table.item(1, CodeColumn)->text(), "S3x2-00000001");
+    EXPECT_EQ(table.item(2, CodeColumn)->text(), "S3x2-00000002");
+    EXPECT_EQ(table.item(0, SecondsColumn)->text(), Seconds("4.0"));
+    EXPECT_EQ(table.item(1, SecondsColumn)->text(), Seconds("5.0"));
+    EXPECT_EQ(table.item(2, SecondsColumn)->text(), Seconds("5.0"));
+    // The entry added last is the newest, although it has the earliest date of the three.
+    EXPECT_TRUE(table.item(1, FinishedColumn)->text().endsWith("(newest)"));
+    EXPECT_EQ(table.selectedItems().front()->row(), 1);
+
+    // Nothing is chosen until Play again is pressed, and then it is the selected row.
+    table.selectRow(2);
+    EXPECT_TRUE(dialog.ChosenCode().isEmpty());
+    testing::Child<QPushButton>(dialog, "PlayAgainButton")->click();
+    EXPECT_EQ(dialog.ChosenCode(), "S3x2-00000002");
+}
+
+TEST_F(CodesAndTimesTest, TheSizesGoByColumnsThenRowsBehindTheOneOnScreen) {
+    // Added from the largest size to the smallest, so the order of adding cannot pass for the
+    // order shown.
+    const std::vector<BestTime> records{
+        {"S4x2-00000001", 1000, 1767225600000},
+        {"S3x5-00000001", 2000, 1767225600000},
+        {"S3x2-00000001", 3000, 1767225600000},
+    };
+    struct Case {
+        const char* name;
+        std::optional<MazeShape> onScreen;
+        QStringList codes;  // the code in each size's first row, "none" for a size without times
+    };
+    const Case cases[] = {
+        {"no maze on screen", std::nullopt, {"S3x2-00000001", "S3x5-00000001", "S4x2-00000001"}},
+        {"a size without times on screen",
+         MazeShape{RoomStyle::Square, 9, 9},
+         {"none", "S3x2-00000001", "S3x5-00000001", "S4x2-00000001"}},
+        // The size leads the list and is not listed a second time in its usual place.
+        {"a size with times on screen",
+         MazeShape{RoomStyle::Square, 4, 2},
+         {"S4x2-00000001", "S3x2-00000001", "S3x5-00000001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BestTimesDialog dialog(records, c.onScreen, QString());
+        dialog.show();
+        QComboBox& sizes = *testing::Child<QComboBox>(dialog, "ShapeBox");
+        const QTableWidget& table = *testing::Child<QTableWidget>(dialog, "Table");
+        EXPECT_EQ(sizes.itemText(0).contains("(the maze on screen)"), c.onScreen.has_value());
+        // The sizes are told apart by the entries they show, so the wording of the box is left
+        // free.
+        QStringList codes;
+        for (int i = 0; i < sizes.count(); ++i) {
+            sizes.setCurrentIndex(i);
+            codes << (table.rowCount() == 0 ? QString("none") : table.item(0, CodeColumn)->text());
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 TEST_F(CodesAndTimesTest, PlayAgainSaysWhyWhenTheWindowCannotDrawTheChosenMaze) {
     {
         // The block ends this object before the window opens, so the window meets the entry as one
@@ -495,8 +604,8 @@
     EXPECT_FALSE(View().Next.Resize);
 }
 
-TEST_F(CodesAndTimesTest, TheTenBestOfEachSizeOutliveARestartAndSolvedMazesHaveNone) {
-    OpenAndDraw();
+TEST_P(InEachStyle, TheTenBestOfEachSizeOutliveARestartAndSolvedMazesHaveNone) {
+    OpenAndDraw(StartStyle());
     const QString code = CodeOnScreen();
     // Eleven walks from 11 seconds down to 1, so each one beats all before it and the 11 is the
     // time that has to drop out of the ten.
@@ -515,7 +624,7 @@
 
     // A second window stands for the restart; the times are then read from the file, not from
     // anything the first window held.
-    OpenAndDraw();
+    OpenAndDraw(StartStyle());
     const std::vector<BestTime> records = RecordsFile().Load();
     const std::optional<MazeCode> kept = ParseMazeCode(code.toStdString());
     const std::vector<BestTime> times = BestTimesOf(records, ShapeOf(*kept));
@@ -528,8 +637,63 @@
     }
 }
 
-TEST_F(CodesAndTimesTest, APauseHidesTheMazeUntilPauseAgainOrAWalkingKey) {
-    OpenAndDraw();
+TEST_P(InEachStyle, AWalkSlowerThanTheTenKeptLeavesThemAsTheyAre) {
+    OpenAndDraw(StartStyle());
+    // From 1 second up to 11, so the last walk meets ten times that are all better than its own.
+    std::vector<std::int64_t> tenBest;
+    for (int i = 1; i <= 11; ++i) {
+        WalkOut(i);
+        if (i <= 10) tenBest.push_back(i * 1000);
+        PlayFromTheStart();
+    }
+    EXPECT_EQ(StoredTimes(), tenBest);
+    WithBestTimes([&](BestTimesDialog& dialog) {
+        const QTableWidget& table = *testing::Child<QTableWidget>(dialog, "Table");
+        ASSERT_EQ(table.rowCount(), 10);
+        // The newest is the last one kept; the walk refused after it takes no mark with it.
+        EXPECT_EQ(table.item(9, SecondsColumn)->text(), Seconds("10.0"));
+        EXPECT_TRUE(table.item(9, FinishedColumn)->text().endsWith("(newest)"));
+        dialog.reject();
+    });
+
+    // A time between the fourth and the fifth takes its place there and pushes the slowest out.
+    WalkOut(4.5);
+    WithBestTimes([&](BestTimesDialog& dialog) {
+        const QTableWidget& table = *testing::Child<QTableWidget>(dialog, "Table");
+        ASSERT_EQ(table.rowCount(), 10);
+        EXPECT_EQ(table.item(4, SecondsColumn)->text(), Seconds("4.5"));
+        EXPECT_TRUE(table.item(4, FinishedColumn)->text().endsWith("(newest)"));
+        EXPECT_EQ(table.item(9, SecondsColumn)->text(), Seconds("9.0"));
+        EXPECT_FALSE(table.item(9, FinishedColumn)->text().endsWith("(newest)"));
+        dialog.reject();
+    });
+}
+
+TEST_P(InEachStyle, AWalkGivenUpWithClearAddsNothingToTheNextTime) {
+    OpenAndDraw(StartStyle());
+    const int firstStep = testing::FollowSolution(View(), HexHeld()).directions[0];
+    // One step and 50 seconds, then Clear: a clock that merely went on would give 56 seconds.
+    Press(QtKeyOf(HexHeld(), firstStep));
+    steady += 50;
+    PlayFromTheStart();
+    WalkOut(6);
+
+    // Given up during a pause: neither the 3 seconds before it nor the pause itself may count.
+    PlayFromTheStart();
+    Press(QtKeyOf(HexHeld(), firstStep));
+    steady += 3;
+    Type(Qt::Key_P);
+    ASSERT_TRUE(View().Play.Paused());
+    steady += 100;
+    PlayFromTheStart();
+    ASSERT_FALSE(View().Play.Paused());
+    WalkOut(8);
+
+    EXPECT_EQ(StoredTimes(), (std::vector<std::int64_t>{6000, 8000}));
+}
+
+TEST_P(InEachStyle, APauseHidesTheMazeUntilPauseAgainOrAWalkingKey) {
+    OpenAndDraw(StartStyle());
     const testing::SolutionWalk walk = testing::FollowSolution(View(), HexHeld());
     // One step before the pause, so there is a track to hide and to bring back, and four seconds
     // that must count.
@@ -580,6 +744,28 @@
     // The clock moved by 4 + 60 + 1000 seconds, of which only the first four lie outside the
     // pauses.
     EXPECT_EQ(records[0].Milliseconds, 4000) << "neither pause counts";
+}
+
+// A hint helps as a seen solution does: its maze gets no best time, not even when it is walked again after Clear.
+TEST_P(InEachStyle, AHintKeepsTheMazeOutOfTheBestTimesUntilTheNextMaze) {
+    OpenAndDraw(StartStyle());
+    FileItem("Hint")->trigger();
+    // Without this a menu item that did nothing would be blamed on the records.
+    ASSERT_TRUE(View().Play.HintTaken);
+    WalkOut(2);
+    EXPECT_TRUE(StoredTimes().empty());
+
+    PlayFromTheStart();
+    EXPECT_TRUE(View().Play.HintTaken) << "Clear does not take the hint back";
+    WalkOut(1);
+    EXPECT_TRUE(StoredTimes().empty());
+
+    // A new maze starts without a hint, and its time counts again.
+    ActionItem(*window, 0)->trigger();
+    DrawToEnd();
+    EXPECT_FALSE(View().Play.HintTaken);
+    WalkOut(4);
+    EXPECT_EQ(StoredTimes(), (std::vector<std::int64_t>{4000}));
 }
 
 // A solution seen in the print preview, on paper or in a file is seen all the same: its maze gets no best time.
